The retry tests cover a failed detail page that comes back on the very next run and one that never comes, but little in between. Please cover what happens to a remembered book meanwhile: two pages that fail together and come back on different runs, a page that comes on the fifth run, just before it would be given up, and a run killed while it is asking for the page again. Each such book must be written exactly once. Also, the run after the last book is written should be checked for asking for no detail page at all, not just the one that failed.

The promise these tests guard is that a book whose page fails is remembered and written on a later run, once. What they pin down today are mostly the two ends of that promise. In the parameterised test the page of 4002 fails for one run and is delivered on the next. In the give-up test the page of 4098 never comes, and the log line appears on the run with index 4. A remembered book can live through several runs between those ends, and that stretch has hardly any fixed expectation.

The first gap is several books pending at once with different fates. The master file test does have two books waiting, 4001 and 4002, but the obstacle goes away for both at the same moment and one run writes both. A program that forgot all remembered books as soon as one of them was written would pass the parameterised test, because only one book is pending there.

The new case makes 4002 and 4003 fail together with `reset:40`. After the first run the master file holds 4001 alone. I restore 4002 first, so the second run must give 4001, 4002 while 4003 still fails. Then I restore 4003, and the third run must give 4001, 4002, 4003. With the forgetful program above, the third run would leave 4001, 4002 and the test would fail.

I restore 4002 before 4003 on purpose. That way the expected order of the master file follows from the order in which the pages come back, and the test does not depend on the order in which one run retries its pending books. I also do not assert what the second run logs about 4003, because the wording for a retry that fails again is not fixed by this test's purpose. I do assert the line for 4002, which ends in 再試行, since the parameterised test already establishes that text for a successful retry on the second run.

The second gap is the boundary. The give-up test counts five runs of three attempts for 4098, so the fifth run still asks for the page. What it cannot show is that a page delivered on that fifth run is accepted. A program that fetched the page and still counted the run as the fifth failure would pass today, because 4098 never succeeds.

So the new case fails 4002 on runs 0 to 3, checks after each that only 4001 is written, restores the page and runs a fifth time. The master file must then hold 4001, 4002, with exactly one more detail request than before. The give-up line must be absent from all five runs. I take a broken connection rather than a missing page for these failures, because `Hostile` and `Restore` let me switch one real sample page off and on again.

The third gap is a kill at the worst moment. The random kill test stops runs between 300 and 6000 milliseconds after their start over the whole site, so whether a kill lands inside a retry is a matter of chance. The failure I care about is a program that takes the book off its list before the page has arrived. That needs the kill to land in exactly that window.

`SteeredSite` gives me what I need to make this deterministic. After a first run in which 4002 fails, I restore the page and then hold its next request open. The order matters, because `Restore` puts the target back to normal service and the hold should be the last instruction. I wait until the request count reaches `asked + 1`, which proves that the retry is in flight, and only then send SIGKILL. `Wait` answers -1 for a child ended by a signal, so the test also confirms that the run did not finish by itself. The run after that must write 4002 and bring the count to `asked + 2`: the held request and the successful one.

The check for the run after everything is written also deserves more. At present the parameterised test runs a third time, compares the codes 4001, 4003, 4002 and checks that 4002 was not asked for again. If that third run fetched 4001 or 4003 once more without writing them, the test would not notice. The master file test is weaker still, since its last run compares only the codes 4001, 4002 and looks at no requests.

I put this into one helper, `ExpectNothingPending`, which reads the master file and the number of detail requests, runs once more, and expects both to be unchanged. It compares whole master lines instead of codes, so it covers what the existing comparison covered and also any altered field. Suppose the site has had 7 detail requests before that run: a stray request for 4001 makes it 8 and fails, where the present check on 4002 stays quiet. I count every target that begins with `kDetail`, because the listing is unchanged and its books are settled, so no detail page has a reason to be requested. Listing pages are left out, since a run has to fetch them to find that out.

The give-up text is now needed by two tests, so I build it in `GivenUpLine` for a given code. For 4098 it yields the same string the test spells out today, and the expectation of one occurrence at index 4 and none on the other runs stays as it is. `TimesLogged` replaces the local vector and `std::count` in that loop, and two of the new cases use it too. I also include `<algorithm>`, `<chrono>` and `<initializer_list>` directly, because the file uses names from all three and should not lean on other headers for them.

I considered extending the parameterised test with a number of failed runs instead. That would multiply every failure mode by every run count, and whole runs are slow because requests are spaced half a second apart. How a page fails and how long a book stays pending are probably separate concerns in the program, so one quick failure mode is enough for the new cases. I also considered a fixture holding site and host, but each test chooses its own listing and failures, and keeping that setup in the test body makes it easier to read.

The runs that still contain failures get the 120 seconds that the parameterised test already allows, and the clean ones get 60. The kill case is bounded by the 10 second time-out in the settings: the held request stays open that long, and the signal follows as soon as the request is seen. In that case I avoid reading the log by run index, because a killed run has no proper end there, and rely on the master file and the request counts.

The cases should pass with the program as it stands, since each expectation follows from behaviour the existing tests already rely on. The one I would watch on the first run is the kill during a retry, because it depends on the book staying on the list until it is written. The random kill test already demands that no book is lost, so a failure there would point to a real fault and not to a test that asks too much.

@@ -1,9 +1,13 @@
 // Whole runs in which books fail: a detail page the site does not deliver, a master file
-// that cannot be written. The book is remembered and written on a later run, once; a
-// page that never comes is given up with its log line.
+// that cannot be written. The book is remembered, through more failed runs and a killed
+// one too, and written on a later run, once; a page that never comes is given up with its
+// log line.
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <ostream>
 #include <random>
 #include <string>
@@ -53,6 +57,37 @@
   return lines;
 }
 
+// How often run `index` logged exactly `line` among its comic lines.
+int TimesLogged(const HostLayout& host, int index, const std::string& line) {
+  const std::vector<std::string> lines = ComicLines(host, index);
+  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The log line of the run that gives up the detail page of `code`.
+std::string GivenUpLine(const test::SteeredSite& site, const std::string& code) {
+  return "Shelvio.log: " + site.Origin() + kDetail + code +
+         " 再試行打切り (5回の実行で連続失敗) (C.ERROR)";
+}
+
+// How many requests for detail pages, of any book, the site has had so far.
+int DetailRequests(const test::SteeredSite& site) {
+  const std::vector<std::string> targets = site.Targets();
+  return static_cast<int>(
+      std::count_if(targets.begin(), targets.end(),
+                    [](const std::string& target) { return target.rfind(kDetail, 0) == 0; }));
+}
+
+// Runs once more after the last book was written: no detail page is asked for and the
+// master file stays as it is.
+void ExpectNothingPending(const test::SteeredSite& site, HostLayout& host) {
+  SCOPED_TRACE("the run after the last book was written");
+  const std::vector<std::string> master = host.MasterLines();
+  const int asked = DetailRequests(site);
+  host.RunToEnd(site.Origin(), 60s);
+  EXPECT_EQ(host.MasterLines(), master);
+  EXPECT_EQ(DetailRequests(site), asked);
+}
+
 // How the site fails a detail page (a mode of site_server/hostile_answers.h), and the
 // start of the reason the log gives.
 struct DetailFailure {
@@ -86,9 +121,7 @@
             (std::vector<std::string>{site.Origin() + kComicNow + " スキップ", url + " 再試行"}));
   EXPECT_EQ(site.Count(kDetail + "4002"), asked + 1);
 
-  host.RunToEnd(site.Origin(), 60s);
-  EXPECT_EQ(MasterCodes(host), (std::vector<int>{4001, 4003, 4002}));
-  EXPECT_EQ(site.Count(kDetail + "4002"), asked + 1);
+  ExpectNothingPending(site, host);
 }
 
 INSTANTIATE_TEST_SUITE_P(RetryRun, FailedDetailPage,
@@ -100,6 +133,29 @@
                            const std::string mode = info.param.mode;
                            return mode.substr(0, mode.find(':')) + "_" + std::to_string(info.index);
                          });
+
+TEST(RetryRun, BooksThatFailTogetherAreEachWrittenWhenTheirPageComes) {
+  test::SteeredSite site;
+  site.Listing(kComicNow, Links({4001, 4002, 4003}));
+  site.Hostile(kDetail + "4002", "reset:40");
+  site.Hostile(kDetail + "4003", "reset:40");
+  HostLayout host;
+  host.WriteSettings({{"DLLComic_Checked", "True"}, {"TimeOut_Text", "10"}});
+  host.RunToEnd(site.Origin(), 120s);
+  EXPECT_EQ(MasterCodes(host), std::vector<int>{4001});
+
+  site.Restore(kDetail + "4002");
+  host.RunToEnd(site.Origin(), 120s);
+  EXPECT_EQ(MasterCodes(host), (std::vector<int>{4001, 4002}));
+  EXPECT_EQ(TimesLogged(host, 1, site.Origin() + kDetail + "4002 再試行"), 1);
+
+  site.Restore(kDetail + "4003");
+  const int asked = DetailRequests(site);
+  host.RunToEnd(site.Origin(), 60s);
+  EXPECT_EQ(MasterCodes(host), (std::vector<int>{4001, 4002, 4003}));
+  EXPECT_EQ(DetailRequests(site), asked + 1);  // 4003 alone
+  ExpectNothingPending(site, host);
+}
 
 TEST(RetryRun, BooksOfAMasterFileThatCannotBeOpenedAreWrittenWhenItCanBe) {
   test::SteeredSite site;
@@ -124,8 +180,7 @@
   std::filesystem::remove(host.Host("ShelvioMas.csv"));
   host.RunToEnd(site.Origin(), 60s);
   EXPECT_EQ(MasterCodes(host), (std::vector<int>{4001, 4002}));
-  host.RunToEnd(site.Origin(), 60s);
-  EXPECT_EQ(MasterCodes(host), (std::vector<int>{4001, 4002}));
+  ExpectNothingPending(site, host);
 }
 
 TEST(RetryRun, APageThatNeverComesIsGivenUpAfterFiveRunsWithItsLogLine) {
@@ -133,15 +188,57 @@
   site.Listing(kComicNow, Links({4001, 4098}));  // 4098 is not a page of the site
   HostLayout host;
   host.WriteSettings({{"DLLComic_Checked", "True"}});
-  const std::string given_up = "Shelvio.log: " + site.Origin() + kDetail +
-                               "4098 再試行打切り (5回の実行で連続失敗) (C.ERROR)";
   for (int run = 0; run < 6; ++run) {
     host.RunToEnd(site.Origin(), 60s);
-    const std::vector<std::string> lines = ComicLines(host, run);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), given_up), run == 4 ? 1 : 0) << run;
+    EXPECT_EQ(TimesLogged(host, run, GivenUpLine(site, "4098")), run == 4 ? 1 : 0) << run;
   }
   EXPECT_EQ(site.Count(kDetail + "4098"), 5 * 3);  // three attempts in each of five runs
   EXPECT_EQ(MasterCodes(host), std::vector<int>{4001});
+}
+
+TEST(RetryRun, APageThatComesOnTheFifthRunIsWrittenAndNotGivenUp) {
+  test::SteeredSite site;
+  site.Listing(kComicNow, Links({4001, 4002}));
+  site.Hostile(kDetail + "4002", "reset:40");
+  HostLayout host;
+  host.WriteSettings({{"DLLComic_Checked", "True"}, {"TimeOut_Text", "10"}});
+  for (int run = 0; run < 4; ++run) {
+    host.RunToEnd(site.Origin(), 120s);
+    EXPECT_EQ(MasterCodes(host), std::vector<int>{4001}) << run;
+  }
+  site.Restore(kDetail + "4002");
+  const int asked = DetailRequests(site);
+  host.RunToEnd(site.Origin(), 60s);
+  EXPECT_EQ(MasterCodes(host), (std::vector<int>{4001, 4002}));
+  EXPECT_EQ(DetailRequests(site), asked + 1);
+  for (int run = 0; run < 5; ++run) {
+    EXPECT_EQ(TimesLogged(host, run, GivenUpLine(site, "4002")), 0) << run;
+  }
+  ExpectNothingPending(site, host);
+}
+
+TEST(RetryRun, ABookWhoseRetryIsKilledIsWrittenOnTheRunAfter) {
+  test::SteeredSite site;
+  site.Listing(kComicNow, Links({4001, 4002}));
+  site.Hostile(kDetail + "4002", "reset:40");
+  HostLayout host;
+  host.WriteSettings({{"DLLComic_Checked", "True"}, {"TimeOut_Text", "10"}});
+  host.RunToEnd(site.Origin(), 120s);
+  EXPECT_EQ(MasterCodes(host), std::vector<int>{4001});
+
+  site.Restore(kDetail + "4002");
+  site.Hold(kDetail + "4002");  // the retry is under way when the kill comes
+  const int asked = site.Count(kDetail + "4002");
+  const auto run = host.Start(site.Origin());
+  ASSERT_TRUE(site.WaitFor(kDetail + "4002", asked + 1));
+  run->Signal(SIGKILL);
+  EXPECT_EQ(run->Wait(10s), -1);
+  EXPECT_EQ(MasterCodes(host), std::vector<int>{4001});
+
+  host.RunToEnd(site.Origin(), 60s);
+  EXPECT_EQ(MasterCodes(host), (std::vector<int>{4001, 4002}));
+  EXPECT_EQ(site.Count(kDetail + "4002"), asked + 2);
+  ExpectNothingPending(site, host);
 }
 
 TEST(RetryRun, KillsAtRandomMomentsNeverCutAHostFileAndLoseNoBook) {
